When reading a report file or a single column into a matrix fails, the run ends with a bare runtime error number. Nothing says which matrix row or column was being read, and a report file that ends before all its rows are there gives the same error 106 as a mistyped number. In a large report the user has to search by hand. Before the runtime error, please print one console line naming the file if it has a name, the place the reading had reached, and the cause in words. Error numbers and successful reads stay as they are.

Both readers of the matrix follow the same pattern today. They call a read routine, then `CheckIo`, then store the value through `ToDouble`. `CheckIo` turns a pending `IoError` into a runtime error, and it takes no arguments, so it cannot know that the failing read was for row 2, column 2. The loop variables `r` and `c` hold exactly that information at the moment of failure, and it is lost.

The second weakness is in `ReadFromRpt`. When the scan for the next data line reaches the end of the file, it sets `atEnd`, and the loop moves on to the value reads. The comment there says that those reads then fail with 106. A truncated report and a report with a typing error therefore end in the same number, although the code knew a moment earlier which of the two it was.

I want the position to travel with the reading. A small `ReadPlace` structure holds the wanted counts `NRows` and `NCols`, the current `Row` and `Col`, and `AtEnd`. `Row` is 0 while the header is being scanned, and `Col` is 0 whenever no value is being read. `AtEnd` replaces the separate `bool& atEnd` output parameter of `NextLineIsData`, so the scan result and the position live in one object and the function still takes three parameters.

A single function, `CheckRead`, then takes over from `CheckIo` in the reading code. When no error is pending it does nothing beyond calling `CheckIo`. When one is pending it composes the line, writes it, and calls `CheckIo` afterwards, so the run still ends through the same mechanism and with the same number. The text is built only in the failing case, so a successful read pays for one extra comparison and a few assignments per value.

The order of operations inside `CheckRead` needs care, because `IoError` is a single global shared by every file. If it stayed set during the console write, the write could be skipped or could itself be mistaken for the failure. I therefore save the number, set `IoError` to 0, write the line, and put the saved number back. Restoring it unconditionally also covers a console that cannot be written to: the message is lost, but the run still ends with the read error and not with a write error.

For the same reason I do not use `WriteLine` for the message. It checks for errors after writing, so a console failure would end the run with the wrong number before the original one could be restored. `WriteTextString` followed by `EndTextLine` leaves the checking to me. I send the line to `ConsoleOutput` because the program's other fatal messages go to the console too.

I considered wrapping the message into the runtime error itself, for instance by giving `CheckIo` a description to print. That routine is used for every kind of file, and rows and columns mean nothing to most of its users. The matrix readers are the place where the position is known, so the wording belongs beside them.

I also considered reporting a line number of the file. It would be handy in a text editor, but I cannot count it reliably here. `ReadTextReal` reads a blank-separated number, and if it also passes over line ends, which is probable, a row that continues on the next line would throw the count off. A wrong line number is worse than none. Matrix row and column are always right, because they come from the loops that store the values, and the wording says "matrix row" so that nobody takes the number for a line of the file.

Take a matrix of 3 rows and 2 columns and a file named a.rpt whose second data line holds 3.0 and then x4. Under the present lines, the read for `r` = 2 and `c` = 2 leaves 106 pending, and `CheckIo` ends the run with that number and no position from this code. Under the new lines the console first shows: Reading the matrix from "a.rpt" stopped at matrix row 2 of 3, column 2 of 2: a number is missing or invalid. Then the same error 106 follows.

Now let the same file hold two correct data lines and nothing after them. At present the scan for row 3 sets `atEnd`, the first value read fails, and the result is again a bare 106. With the change, `AtEnd` is still true when `ReadValue` fails for column 1, so the line ends with "stopped at matrix row 3 of 3, column 1 of 2: the file ends before this row". A file that breaks off in the middle of a row gets the "missing or invalid" wording, since a data line for that row was found. That is correct, and the column number shows how far the row got.

In `ReadOneCol` I do not ask `TextAtEnd` before each value to gain the more precise wording. It is also used with `ConsoleInput`, where an additional look ahead could interfere with typed input. Its place carries the row and `ICol`, and a missing value is described as missing or invalid. The column in the message is the matrix column being filled, even though the value is the first one read from its line.

Some failures are not about numbers. A device error during the scan before row 1 has no row to name, so the text says that the reading stopped in the header lines. A file that is closed, unassigned or open for writing gets its own wording through the constants in `rte`. Any other pending number, for example one left over from an open that failed without a check, is described simply as a failed read, and the runtime error supplies the number. A file with an empty `Name` is left out of the sentence, so no empty quotes appear.

The two readers currently repeat the steps read, check and convert, and then skip and check. With the position added, that repetition would grow, so I put the steps into `ReadValue` and `EndDataLine`. `EndDataLine` sets `Col` back to 0, so an error while skipping the rest of a line names only the row. The order of calls on the file stays as it is, including the carriage return case in `NextLineIsData`. A matrix with zero columns still reads no values, so reaching the end of the file there raises no error and prints nothing.

Tests should pin down the full message and exit code 106 for a bad number in a middle row, for a file that ends between rows, and for a failing `ReadOneCol`. A further case should make the console unwritable and confirm that the exit code is still 106. One more should read a correct file with header and comment lines and confirm that nothing extra is printed. What remains to be checked is that the console line is flushed before the runtime error ends the process; `ConsoleOutput` probably writes through, but the tests that capture the output will settle it.

@@ -3,7 +3,9 @@
 #include <cmath>
 #include <limits>
 #include <string>
-
+#include <string_view>
+
+#include "codes.h"
 #include "fatal.h"
 
 namespace ehi {
@@ -20,6 +22,80 @@
   return double(v);
 }
 
+// How far the reading of a matrix has come, for the console line that
+// precedes the runtime error when a read fails.
+struct ReadPlace {
+  // The size of the matrix.
+  int NRows;
+  int NCols;
+  // The row being read or looked for; 0 in the header lines.
+  int Row = 0;
+  // The column being read; 0 while no value is read.
+  int Col = 0;
+  // The file ended where a header, comment or data line was looked for.
+  bool AtEnd = false;
+};
+
+// The place in words.
+std::string PlaceText(const ReadPlace& place) {
+  if (place.Row == 0) return "in the header lines";
+  std::string text =
+      "at matrix row " + std::to_string(place.Row) + " of " + std::to_string(place.NRows);
+  if (place.Col > 0)
+    text += ", column " + std::to_string(place.Col) + " of " + std::to_string(place.NCols);
+  return text;
+}
+
+// The cause of a failed read in words.
+std::string_view CauseText(int error, bool atEnd) {
+  switch (error) {
+    case rte::kInvalidNumber:
+      return atEnd ? "the file ends before this row" : "a number is missing or invalid";
+    case rte::kDiskRead:
+      return "the device could not be read";
+    case rte::kFileNotAssigned:
+    case rte::kFileNotOpen:
+    case rte::kFileNotOpenForInput:
+      return "the file is not open for reading";
+    default:
+      return "the read failed";
+  }
+}
+
+// CheckIo for the reads of a matrix: a pending error is first explained in
+// one console line. The console write must neither see the pending error nor
+// replace it, so the error is put aside meanwhile.
+void CheckRead(const TextFile& f, const ReadPlace& place) {
+  if (IoError != 0) {
+    const uint16_t error = IoError;
+    IoError = 0;
+    std::string line = "Reading the matrix";
+    if (!f.Name.empty()) line += " from \"" + f.Name + "\"";
+    line += " stopped " + PlaceText(place) + ": ";
+    line += CauseText(error, place.AtEnd);
+    WriteTextString(ConsoleOutput, line);
+    EndTextLine(ConsoleOutput);
+    IoError = error;
+  }
+  CheckIo();
+}
+
+// Reads the value for column `col` of the current row.
+double ReadValue(TextFile& f, ReadPlace& place, int col) {
+  long double v = 0;
+  place.Col = col;
+  ReadTextReal(f, v);
+  CheckRead(f, place);
+  return ToDouble(v);
+}
+
+// Skips what follows the values of the current row, and the line end.
+void EndDataLine(TextFile& f, ReadPlace& place) {
+  place.Col = 0;
+  SkipTextLine(f);
+  CheckRead(f, place);
+}
+
 }  // namespace
 
 ODAIntObj::ODAIntObj(int16_t PassNRows) {
@@ -84,13 +160,11 @@
 
 void TDARealEqObj::ReadOneCol(TextFile& InFile, int16_t ICol) {
   if (ICol < 1 || ICol > NCols) RunAbort("ReadOneCol was given a column outside the matrix.");
+  ReadPlace place{NRows, NCols};
   for (int r = 1; r <= NRows; ++r) {
-    long double v = 0;
-    ReadTextReal(InFile, v);
-    CheckIo();
-    X[r].R[ICol] = ToDouble(v);
-    SkipTextLine(InFile);
-    CheckIo();
+    place.Row = r;
+    X[r].R[ICol] = ReadValue(InFile, place, ICol);
+    EndDataLine(InFile, place);
   }
 }
 
@@ -100,27 +174,27 @@
 // Returns true when it is the blank that begins a data line (consumed).
 // Otherwise the whole line is consumed and, when `text` is given, its text
 // is returned there; an empty line yields an empty text. At the end of the
-// file the scan stops: false with `atEnd` set.
-bool NextLineIsData(TextFile& f, std::string* text, bool& atEnd) {
-  atEnd = TextAtEnd(f);
-  CheckIo();
-  if (atEnd) return false;
+// file the scan stops: false with `place.AtEnd` set.
+bool NextLineIsData(TextFile& f, ReadPlace& place, std::string* text) {
+  place.AtEnd = TextAtEnd(f);
+  CheckRead(f, place);
+  if (place.AtEnd) return false;
   char first = 0;
   ReadTextChar(f, first);
-  CheckIo();
+  CheckRead(f, place);
   if (first == ' ') return true;
   if (text) text->clear();
   if (first == '\n') return false;
   if (first == '\r') {
     // A lone CR or CR LF: the line was empty.
     if (PeekTextChar(f) == '\n') ReadTextChar(f, first);
-    CheckIo();
+    CheckRead(f, place);
     return false;
   }
   String rest;
   ReadTextString(f, rest);
   SkipTextLine(f);
-  CheckIo();
+  CheckRead(f, place);
   // Whole, up to 256 characters: a line too long to fit is dropped, not cut.
   if (text) *text = std::string(1, first) + rest.Str();
   return false;
@@ -130,27 +204,23 @@
 
 void TDARealEqObj::ReadFromRpt(TextFile& InFile, String& Header) {
   Header = String();
-  bool atEnd = false;
+  ReadPlace place{NRows, NCols};
   std::string line;
-  while (!NextLineIsData(InFile, &line, atEnd) && !atEnd) {
+  while (!NextLineIsData(InFile, place, &line) && !place.AtEnd) {
     // A header line that does not fit whole is dropped; later ones may fit.
     if (!line.empty() && line.size() + size_t(Header.Length()) <= 255)
       Header = ShortConcat(Header.View(), line);
   }
   for (int r = 1; r <= NRows; ++r) {
+    place.Row = r;
     if (r > 1) {
-      while (!NextLineIsData(InFile, nullptr, atEnd) && !atEnd) {
+      while (!NextLineIsData(InFile, place, nullptr) && !place.AtEnd) {
       }
     }
-    // At the end of the file the value reads below fail with 106.
-    for (int c = 1; c <= NCols; ++c) {
-      long double v = 0;
-      ReadTextReal(InFile, v);
-      CheckIo();
-      X[r].R[c] = ToDouble(v);
-    }
-    SkipTextLine(InFile);
-    CheckIo();
+    // At the end of the file the value reads below fail with 106, and
+    // place.AtEnd makes the console line name the missing row as the cause.
+    for (int c = 1; c <= NCols; ++c) X[r].R[c] = ReadValue(InFile, place, c);
+    EndDataLine(InFile, place);
   }
 }
 
